The surface's glyph stamps and plain parts work silently, so slow text drawing is hard to explain. Nothing tells us that a paint slot was taken over, that a stamp was made again, or that the whole stamp pool was thrown away. After a fill or an outline, we also cannot see which areas still count as one colour.

Please make these events visible as debug output, with enough numbers to judge them. Stamp messages and plain-part messages should be switchable separately through Qt's logging rules, and both should be silent by default. Drawing results must stay exactly the same.

The code here trades memory for speed, and it makes its decisions without leaving a trace. Taking a paint slot bumps `generations_`, making a stamp may empty `pool_`, and a fill or an outline rearranges `parts_`. Each of these only changes how fast later drawing is. If the scheme stops paying off, the picture is still right and the only symptom is time, which a debugger shows poorly.

The event I most want to see is the pool drop. When `pool_.size() + size > kPoolLimit`, the code clears the pool and zeroes every entry's generation, so all stamps have to be made again when next asked for. The limit in the header is 4194304 pixels. If a table gets there repeatedly, stamping costs more than it saves. I want the number of entries that still had a generation, the pixels in the pool, the size of the request and the limit, because together they show whether the pool was really full of useful stamps.

A second figure explains why the pool fills. When a slot has moved on to another paint, `entry.generation` is overwritten and `entry.offset` points at the end of the pool, but the old pixels stay where they are. They occupy space until the next drop or `Forget`. Reading the previous generation before it is overwritten makes this visible: 0 means that there was no live stamp for that entry, and any other value means that a stamp is being replaced. Today the old value is lost at the assignment.

Slot reuse is the cause of those replacements, so `Take` should report it too. Whether a slot is reused has to be read from `count_` before the `std::min` line advances it. If `count_` already equals `slots_.size()`, the take displaces an earlier paint. Read afterwards, the test would also be true for the take that fills the last free slot, and that take displaces nothing. The message then carries the slot, the colours, the shift and the new generation, which can be matched with the generation in the stamp messages.

For plain parts, the raw fields are less useful than what text drawing can actually use. `PlainPart::Holds` requires a box to start to the right of `dirtyRight` and not before `left`, so the usable columns run from the larger of `left` and `dirtyRight + 1` up to `right`. I list that range for each of the four parts after a fill and after an outline. A part with left 0, right 99 and `dirtyRight` 40 is reported as columns 41 to 99. With `dirtyRight` 99 it has nothing clean, and the same wording covers an unused part, whose `right` is -1, and a part clipped down to no lines.

I use Qt's logging categories, since the file already depends on Qt and they provide switching at run time. Counters with accessors would be the alternative, but they would need new declarations in the header and a caller to print them. I want two categories, because someone studying the pool does not want five lines for every fill, and someone studying bands does not want a line for every stamp. Both get `QtWarningMsg` as their threshold, so debug messages are off until a logging rule enables them.

The cost when disabled matters, because this is drawing code. `qCDebug` evaluates its arguments only when its category is enabled, so a silent call comes down to a flag check. The listing of parts would otherwise do its arithmetic in a loop, so it returns at once when its category is off. Counting the dropped entries happens inside the loop that already visits every entry, and that adds one comparison per entry on a path that should be rare. A stamp that is already ready is returned by the inline `Of`, which stays as it is.

As an example, take a pool holding 4194280 pixels and a request for 54 more. The sum is 4194334, which is over the limit. Under the present lines the pool is emptied and the new stamp goes to offset 0, with nothing to show for it. Under the new lines the same happens, and one message gives the entry count, 4194280, 54 and 4194304. A second message then says that the stamp was made at 0 with a previous generation of 0.

The one reordering is in that branch: `pool_.clear()` has to come after the message, since the message reports the size. The loop over the entries does not touch the pool, so the state after the branch is the same as before. In `Forget`, the sizes are likewise reported before both vectors are cleared.

A test could install a message handler, enable one category and check that only its messages arrive, and that neither category speaks with the default rules. It should pin down that the first take of a slot is not called reused while a take after all slots are filled is, and that a partly dirty part is listed from the column after `dirtyRight`. Pixel comparisons with logging on and off should match.

@@ -7,9 +7,37 @@
  */
 #include "platform/qt/SurfacePixels.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace norvale {
+
+namespace {
+
+// Both stay silent until a Qt logging rule switches their debug messages on, for example
+// "surface.stamps.debug=true".
+Q_LOGGING_CATEGORY(StampLog, "surface.stamps", QtWarningMsg)
+Q_LOGGING_CATEGORY(PlainLog, "surface.plain", QtWarningMsg)
+
+// Lists what text drawing can still use of each plain part, the newest part first.
+void LogParts(const std::array<PlainPart, 4>& parts) {
+    if (!PlainLog().isDebugEnabled()) return;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PlainPart& part = parts[i];
+        const int from = std::max(part.left, part.dirtyRight + 1);
+        if (from > part.right || part.top > part.bottom) {
+            qCDebug(PlainLog, "  part %zu: nothing clean", i);
+        } else {
+            qCDebug(PlainLog, "  part %zu: clean columns %d to %d, lines %d to %d, colour %08x", i, from, part.right,
+                    part.top, part.bottom, part.colour);
+        }
+    }
+}
+
+}  // namespace
 
 // Slots are reused round robin, oldest first, and count_ stops at the number of slots. The
 // pre-increment gives every take a fresh generation, so stamps made for the slot's previous paint
@@ -17,8 +45,13 @@
 int Paints::Take(const Paint& paint) {
     const std::size_t slot = next_;
     next_ = (next_ + 1) % slots_.size();
+    // Read before count_ moves on: only a take with every slot filled displaces an earlier paint.
+    const bool reused = count_ == slots_.size();
     count_ = std::min(slots_.size(), count_ + 1);
     slots_[slot] = Entry{paint, ++generations_};
+    qCDebug(StampLog, "slot %zu %s: colour %08x on %08x, shadow shift %d, generation %u", slot,
+            reused ? "reused" : "first used", paint.colour, paint.background, paint.shift,
+            static_cast<unsigned>(generations_));
     return static_cast<int>(slot);
 }
 
@@ -36,11 +69,21 @@
     // zeroed. All other stamps are then made again when next asked for, and pointers returned
     // earlier no longer hold.
     if (pool_.size() + size > kPoolLimit) {
+        std::size_t dropped = 0;
+        for (Entry& e : entries_) {
+            if (e.generation != 0) ++dropped;
+            e.generation = 0;
+        }
+        qCDebug(StampLog, "pool dropped: %zu entries, %zu pixels held, %zu more needed, limit %zu", dropped,
+                pool_.size(), size, kPoolLimit);
         pool_.clear();
-        for (Entry& e : entries_) e.generation = 0;
     }
     Entry& entry = entries_[at];
+    // Unless 0, this is a stamp being replaced, whose pixels stay in the pool until it is cleared.
+    const std::uint32_t previous = entry.generation;
     entry.generation = paints.Generation(slot);
+    qCDebug(StampLog, "made glyph %u for slot %d: %zu pixels at %zu, generation %u after %u", glyph.id, slot, size,
+            pool_.size(), entry.generation, previous);
     entry.offset = static_cast<std::uint32_t>(pool_.size());
     // The pool may move here, so the box pointer is taken only afterwards. New pixels start as the
     // background.
@@ -64,6 +107,7 @@
 }
 
 void GlyphStamps::Forget() {
+    qCDebug(StampLog, "stamps forgotten: %zu entries, %zu pixels held", entries_.size(), pool_.size());
     entries_.clear();
     pool_.clear();
 }
@@ -81,6 +125,9 @@
     // the new part is added.
     Drawn(box);
     Add(box, colour);
+    qCDebug(PlainLog, "filled columns %d to %d, lines %d to %d, colour %08x", box.left(), box.right(), box.top(),
+            box.bottom(), colour);
+    LogParts(parts_);
 }
 
 void PlainParts::Outlined(const QRect& outer, const QRect& inside, const std::array<QRect, 4>& edges, QRgb colour) {
@@ -102,6 +149,9 @@
     if (!edges[1].isEmpty() && edges[1] != edges[0]) Add(edges[1], colour);
     // The top edge is added last, so it is the newest part.
     if (!edges[0].isEmpty()) Add(edges[0], colour);
+    qCDebug(PlainLog, "outlined columns %d to %d, lines %d to %d, colour %08x", outer.left(), outer.right(),
+            outer.top(), outer.bottom(), colour);
+    LogParts(parts_);
 }
 
 }  // namespace norvale
